In the sample order form the quantity can be changed only in the quantity list itself, so someone working in the address box has to leave it for every other amount. Let + and - choose the next and previous quantity from anywhere on the form, stopping at the ends of the list, with the address following. The list's tool tip should mention the keys. Esc keeps closing the form.

Form_KeyPress in the order form reacts to a single key: vbKeyEscape hides the form, and any other character passes through untouched. The quantity belongs to lstSample, whose Click event is wired to lstSample_Click, so another amount has to be picked in that list. That is awkward for someone whose focus is in rtbURL, where the address is selected and copied. rtbURL is locked, so a typed + or - has no editing meaning there, and the form can use both characters without taking anything away from that box.

The form handler is the right place, because the forms layer lets a form with KeyPreview see a key before the focused control does. The alternative is a key handler on each control, which would repeat the same code and miss any control added later. To move the quantity I call SetListIndex and do not write quantity_ directly. SetListIndex raises Click when the index changes, so the existing lstSample_Click runs just as it does for a pick in the list. It probably stores the amount and rebuilds the address, and a second path doing the same work could drift away from it.

Suppose the list holds 10, 20, 30, 40 and 50, with 10 selected. Today a + leaves Form_KeyPress as character 43 and the selection stays at index 0. With the change, + gives index 1, so 20 is selected and Click runs once. A following - returns to index 0. Another - computes index -1, which fails the bounds check, so the selection stays on 10 and no Click is raised. I stop at the ends and do not wrap round, because jumping from the smallest amount to the largest on one extra key press would be an unpleasant surprise in an order.

The bounds check also matters because SetListIndex raises error 380 for an index past the end of the list. It covers an empty list as well, since no computed index is then both at least 0 and below ListCount. I also leave the key alone while lstSample is invisible: there is no quantity to choose then, and raising Click would only run the order code for a part that offers none. When the list is visible, I set KeyAscii to 0 even at either end. The key then behaves the same everywhere on the form, and the focused control does not receive a stray character. Esc still hides the form and its KeyAscii value is still left as it came.

Nobody would guess these keys, so lstSample gets a tool tip that names them. A test should send + and - through the form's KeyPress, and check that the call returns 0 and that ListIndex, Quantity and the address text move together. It should also press - on the first entry and + on the last and expect no movement, check that an ordinary letter comes back unchanged, and confirm that Esc still hides the form.

@@ -137,6 +137,8 @@
   rtbURL.SetLocked(true);
   Design(cmdExit, "E&xit Order Form", "", 5040, 3840, 1920, 420);
 
+  lstSample.SetToolTipText("The number of samples to ask for. Press + or - anywhere on the form "
+                           "to choose the next or the previous quantity.");
   lstSample.Click = [this] { lstSample_Click(); };
   cmdExit.Click = [this] { cmdExit_Click(); };
 }
@@ -251,7 +253,23 @@
 void frmOrderForm::cmdExit_Click() { Hide(); }
 
 void frmOrderForm::Form_KeyPress(Integer& KeyAscii) {
-  if (KeyAscii == vbKeyEscape) Hide();
+  if (KeyAscii == vbKeyEscape) {
+    Hide();
+    return;
+  }
+  // "+" and "-" choose the next and the previous quantity, whichever control has the focus.
+  if (KeyAscii != '+' && KeyAscii != '-') return;
+  // Without a visible list there is no quantity to choose, and a Click would only run CreateURL
+  // for a part that cannot be sampled.
+  if (!lstSample.Visible()) return;
+  const int step = KeyAscii == '+' ? 1 : -1;
+  // The key is taken at either end of the list too, so the focused control never receives it.
+  KeyAscii = 0;
+  const int next = lstSample.ListIndex() + step;
+  // The choice stops at the ends: wrapping round would turn the smallest order into the largest.
+  if (next < 0 || next >= lstSample.ListCount()) return;
+  // The changed index raises Click, which stores the quantity and writes the address again.
+  lstSample.SetListIndex(static_cast<Integer>(next));
 }
 
 frmOrderForm& frmOrder() { return TheForm<frmOrderForm>(); }
